The hand-off tests answer every sign-in with the same fixed fleet, so a link that waits for the fleet is only ever tested with a thread that fleet holds. Let a test choose the fleet a sign-in brings. Then cover a waiting teammate or room link twice: once when the arriving fleet holds its thread, and once when it does not and the web bot's route should open. A refused link must not disturb the one that waits. Also check that the link made for a teammate's or a room's conversation opens that conversation again.

The harness builds its roster reply inside `makeTransport`, as a literal with teammates b1 and b2 and room g1. Every test that signs in therefore gets threads t1, t2 and tg, and has no say in it. That suits links that arrive when the fleet is already loaded, because an unknown thread can simply be named in the link. It says little about links that arrive first, where the outcome depends on which fleet turns up later.

The waiting test that precedes the `forConversation` test ends with "conversation t2" opened and nothing waiting. That is the favourable outcome: the thread turned out to belong to the fleet. The other outcome matters just as much, since a user can open a link before signing in to an account that does not hold the thread. `ThreadHandoffs` promises that such a hand-off opens its route in the web bot. An implementation that dropped it, or opened a conversation without looking the thread up, would still satisfy those closing checks.

I want the fleet to be a member of `Harness` with today's content as its default. The `makeTransport` callback already captures `this` and runs only when the model asks for a transport, so it can read the member at that moment. A test assigns `fleet` before `connectLive()` and needs nothing else. With the default unchanged, a test that leaves the member alone gets the same teammates and room as before. A constructor parameter would also work, but the member has a second use: a test can read the fleet it signed in with instead of writing it out again. Pushing a reply onto the fake transport from the test is not an option, because `transport` is null until the model connects.

The new waiting test pairs two links with two fleets. For the link with route /app/bot/agents/b1 and thread t1, a fleet holding b1 with t1 must give "conversation t1", while a fleet holding only b2 and g2 must give "route /app/bot/agents/b1". For the link with route /app/bot and thread tg, the results must be "conversation tg" and "route /app/bot". Using the same link on both sides makes the fleet the only difference, so a failure points at the lookup and not at link parsing. Under the present callback the second fleet cannot be supplied at all: the t1 link would always meet b1 and open the conversation.

The same loop can pin down one more edge. `continueLink` is documented to return false, with nothing happening, when a link names no place. While a hand-off waits, that has to include leaving it in place. So between the waiting link and the sign-in I pass a link with route /elsewhere, expect it to be refused, and then check that a hand-off still waits and nothing has opened. The final result shows that it is still the first one. I give the refused link thread t2, which the second fleet holds, so wrongly keeping it would probably show up as "conversation t2".

Each case needs its own `Harness`, because the hand-off has to arrive before that session is live. Reusing one would mean disconnecting and signing in again, which brings in how the model ends a session, a separate subject.

The second gap is between making a link and following one. The `forConversation` checks compare the resulting hand-off values for t1 and tg, but they stop before the hand-off becomes a link. In practice it travels as the text from `appLink()` and comes back through `continueLink`. A room is the delicate case, because its target is only the home page and the thread id alone identifies the conversation. If the id were lost on the way, the route would open instead of "conversation tg".

So the last test signs in with the default fleet, makes the hand-off for t1 and for tg from `h.fleet`, and feeds each link back in. I don't compare the link text, since its exact percent-encoding is not what this test is about. The expectations rest on documented behaviour of `ThreadHandoffs` and `TarselThreadHandoff`, so production code should not need to change. The harness comment describing the fixed roster does have to change, because the content becomes a default.

@@ -24,6 +24,9 @@
 // gets a plain pointer to live; as the last member it is destroyed first, before the model it
 // points to.
 struct Harness {
+    // The roster a sign-in is answered with: teammates b1 and b2 with threads t1 and t2, and room
+    // g1 with thread tg. A test that needs another one sets it before connectLive().
+    Fleet fleet{{bot("b1", "t1"), bot("b2", "t2")}, {room("g1", "tg")}};
     std::shared_ptr<FakeSessionTransport> transport;
     std::unique_ptr<LiveSessionModel> live;
     QStringList opened;
@@ -33,11 +36,10 @@
     {
         LiveSessionModel::Collaborators collaborators;
         // Runs when the model asks for a transport, so transport is null until then. Each new one
-        // has a single roster reply queued: teammates b1 and b2 with threads t1 and t2, and room
-        // g1 with thread tg.
+        // has a single roster reply queued: the fleet as it is set at that moment.
         collaborators.makeTransport = [this](const ZerezuvAccount &) -> SessionContracts {
             transport = std::make_shared<FakeSessionTransport>();
-            transport->rosterReplies.push_back(Fleet{{bot("b1", "t1"), bot("b2", "t2")}, {room("g1", "tg")}});
+            transport->rosterReplies.push_back(fleet);
             return transport->contracts();
         };
         // Finishes at once, so no pause of the model slows a test down.
@@ -110,6 +112,35 @@
     EXPECT_FALSE(h.handoffs->waiting());
 }
 
+TEST(ThreadHandoffs, AWaitingThreadIsJudgedByTheFleetThatArrives)
+{
+    const Fleet own{{bot("b1", "t1")}, {room("g1", "tg")}};
+    const Fleet other{{bot("b2", "t2")}, {room("g2", "th")}};
+    // Each link meets both fleets, so only the fleet decides between conversation and route.
+    const struct {
+        const char *link;
+        Fleet fleet;
+        QStringList opened;
+    } cases[] = {
+        {"tarsel://thread?route=/app/bot/agents/b1&threadId=t1", own, {"conversation t1"}},
+        {"tarsel://thread?route=/app/bot/agents/b1&threadId=t1", other, {"route /app/bot/agents/b1"}},
+        {"tarsel://thread?route=/app/bot&threadId=tg", own, {"conversation tg"}},
+        {"tarsel://thread?route=/app/bot&threadId=tg", other, {"route /app/bot"}},
+    };
+    for (const auto &c : cases) {
+        Harness h;
+        h.fleet = c.fleet;
+        EXPECT_TRUE(h.handoffs->continueLink(QString::fromUtf8(c.link))) << c.link;
+        // A link that names no place is refused and leaves the waiting hand-off alone.
+        EXPECT_FALSE(h.handoffs->continueLink("tarsel://thread?route=/elsewhere&threadId=t2")) << c.link;
+        ASSERT_TRUE(h.handoffs->waiting()) << c.link;
+        EXPECT_TRUE(h.opened.isEmpty()) << c.link;
+        h.connectLive();
+        EXPECT_EQ(h.opened, c.opened) << c.link;
+        EXPECT_FALSE(h.handoffs->waiting()) << c.link;
+    }
+}
+
 TEST(ThreadHandoffs, AConversationIsHandedOutAsItsTeammatesPageOrTheHomeOfARoom)
 {
     const Fleet fleet{{bot("b1", "t1")}, {room("g1", "tg")}};
@@ -122,3 +153,17 @@
               TarselThreadHandoff(TarselThreadHandoff::Home{}, QString("tg"), "Tarsel"));
     EXPECT_EQ(ThreadHandoffs::forConversation(fleet, "t9"), std::nullopt);
 }
+
+TEST(ThreadHandoffs, TheLinkOfAConversationOpensThatConversationAgain)
+{
+    Harness h;
+    h.connectLive();
+    // A teammate's thread and a room's; the room's link leads home and has only the id to go by.
+    for (const char *thread : {"t1", "tg"}) {
+        h.opened.clear();
+        const auto handoff = ThreadHandoffs::forConversation(h.fleet, thread);
+        ASSERT_TRUE(handoff) << thread;
+        EXPECT_TRUE(h.handoffs->continueLink(handoff->appLink())) << thread;
+        EXPECT_EQ(h.opened, QStringList{"conversation " + QString(thread)}) << thread;
+    }
+}
